When a command run while setting up the TLS test server fails, the exception repeats only the command line. The command's own output is thrown away, so a broken setup on a build machine has to be reproduced by hand to learn the cause. The failure should also say how the command ended and include whatever it printed. Successful commands should stay silent.

Today `run` hands the command to `std::system` with `>/dev/null 2>&1` appended, and throws `failed: ` plus the command when the result is not 0. The redirection keeps test output clean, but it also discards the one text that explains a failure. The status is compared with 0 and then dropped as well. A missing program, a rejected option and a killed process therefore all produce the same kind of message. `TlsTestServer` makes its authority and certificate at construction, so such an exception probably surfaces in a test fixture, far from anything that explains it.

The simplest remedy would be to drop the redirection and let the command write to the terminal. That would make every successful setup noisy, and the text would be separated from the exception it belongs to. Redirecting to a file would work too, but `run` receives only a command and would need a place for that file. I prefer `popen` with `2>&1`: both streams arrive in one string, nothing reaches the terminal, and `pclose` returns the same kind of wait status that `std::system` gives. `run` keeps its signature, so its callers need no change.

Take the command `sh -c 'echo broken; exit 3'`. At present the exception reads `failed: sh -c 'echo broken; exit 3'` and nothing more. With the new code that first line stays, followed by `exit status 3, output:` and then `broken`. For the command `false`, which prints nothing, the second line is just `exit status 1`, without an empty output section. Keeping `failed: ` and the command at the front means that anyone who searches for that beginning still finds it.

A few details need care. The pipe has to be read to its end before `pclose`, because a command with a lot to say could otherwise block on a full pipe or be killed for writing to a closed one. The wait status is not the exit code itself, so I decode it with the macros from `sys/wait.h` and report a signal separately. `pclose` can also return -1, which is no valid wait status, so that value gets its own wording before the macros see it. If `popen` itself fails, there is neither status nor output, and the message says that the command cannot be started. `cstdio` is needed for the stream functions, while `cstdlib` was there for `std::system` and is probably not needed for anything else.

`run` sits in an unnamed namespace, so a test can reach it only through the `TlsTestServer` constructor. A useful test would construct the server with a `PATH` that lacks the needed program, and expect an exception whose text contains `exit status 127`, the shell's status for a command it cannot find. It should restore `PATH` afterwards. The existing tests that use the server's `url` already exercise the successful route, which must still throw nothing and print nothing.

@@ -6,19 +6,42 @@
  */
 #include "TlsTestServer.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sdk2_test {
 namespace {
 
+// Puts the wait status that pclose() returns into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command silently. When it fails, the exception tells how it ended and what it
+// printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
+  // Read to the end before closing: the command could otherwise block on a full pipe or be killed
+  // for writing to a closed one.
+  std::string output;
+  char buffer[512];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+
+  std::string message = "failed: " + command + "\n" + describeStatus(status);
+  if (!output.empty()) message += ", output:\n" + output;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
